The layout tests say nothing about the two toggles in the status bar, DiskButton1 and DotButton1. Either could lie over the version pane, stay behind when the window is resized, or be cut off at the least size, and every check would still pass. Please cover their place and state at start, through wider and narrower windows, at the least size with the widest contents, and while the disk toggle is clicked on and off. The Tab cycle is also only checked forwards, so please check that Shift+Tab visits the same three stops in reverse.

The start test pins the status bar closely: its rectangle, the version pane at 357 with a width of 126, and the size grip in the corner at 482, 18. The bar also carries two checkable tool buttons, DiskButton1 for allocated bytes and DotButton1 for dot folders. No check reads either of them, so the part of the bar just left of the pane is unguarded.

That part is where a mistake is easy to make. StatusBar documents its toggles as square and as lying just left of the right-hand pane and of the buttons added before them. Their position therefore depends on the pane's width, on the bar's width and on the other toggle. An error in any of these shows up as an overlap or a gap, and the present checks on the pane and the grip cannot notice it.

The resize test shows the gap well. At a client size of 800 by 600 it expects the pane at x = 674, because 800 less 126 is 674. Suppose a toggle sits at x = 338 in the designed window, which is 145 pixels from the right end. If it wrongly stays at 338 after the resize, the present lines pass. With the distance from the right end compared, the test expects 655 and fails at 338.

I do not want to write absolute toggle positions into the tests. The bar's header says the buttons are square and beside the pane, but it gives no exact gap, and the order depends on which button is added first. So I state the relations instead: each toggle is visible, square, at least as wide as its icon, inside the bar and wholly left of the pane, and the two do not overlap.

Those relations have to hold in several situations, so they belong in one fixture method, ExpectTogglesBesidePane, rather than being repeated in each test. It maps all rectangles through InForm, so the bar, the pane and the toggles are compared in the form's coordinates. A SCOPED_TRACE names the toggle, because a bare failure inside a loop over two buttons would not tell which one is wrong.

The comparison with the pane uses right() against left(). QRect's right() is the last pixel inside the rectangle, so in the designed window a toggle may end at 356 while the pane begins at 357. EXPECT_LT accepts exactly that, and it rejects a toggle whose last column is 357, which would share a pixel column with the pane. A toggle flush against the pane is therefore fine, and so is one with a small gap.

The start test also gets the toggles' state. TForm1 describes DiskButton1 as checked while allocated bytes are shown and DotButton1 as checked while dot folders are entered at every depth. Both settings are off in a new form, so both buttons should be checkable, up and carrying an icon. I check Allocated() and AllFolders() next to the buttons, so that a button and the setting it stands for cannot disagree at start without a failure.

For the resize test I measure each toggle's distance from the right end of the window once, before the loop, and compare it after every resize. The relations alone would let a toggle that stayed behind pass, since at 800 pixels it would still be inside the bar and left of the pane. The fixed distance is what shows that the toggles travel with the pane.

The sizes in the table so far only grow. I add 600 by 418, which changes the width alone compared with the designed window: the scroll box is 437 by 333 there and the indicator stands at 218, 166. Then I return to 483 by 418, which expects 320 by 333 and 160, 166 again. Coming back matters because a toggle left at its position for a wider window would then lie too far right.

At the least size the present list passes the ring, the version pane and the grip through the whole lambda, which checks that a widget is visible and fits each parent up to the form. Both toggles join that list. I also call the fixture method there, because a toggle can be whole and still lie over the pane when the bar is at its narrowest. This runs for every total in the loop, and the comment above the test has to name the toggles too.

A separate test clicks DiskButton1 twice. The first click should leave it checked with Allocated() true, and the second should bring both back. In either state the window keeps its designed size, the toggles and the pane keep their rectangles, and DotButton1 stays up. I click the button rather than call SetAllocated, since the click is what a user does and it covers the connection between the button and the setting as well.

I leave the same click on DotButton1 out on purpose. Its setting takes effect by a new walk, while DiskButton1 works from the figures already held. These tests are about geometry and do not run a scan, so a click that asks for one does not belong here. DotButton1 is still covered for its place in every situation and for its state at start and while the other toggle changes.

The keyboard test ends with the third Tab, which returns to the tree and shows that the forward cycle has three stops. The toggles are tool buttons, which take Tab focus by default in Qt, so they are a likely extra stop, and the comment there should say so. Going backwards is a separate request to Qt's focus handling. I therefore send Key_Backtab with Shift from the tree, and expect the result area, then the path box, then the tree.

All of this relies on what the program already promises, so it should pass without any change to the window. One assumption deserves a look when the tests run: the click test expects the form to accept an allocated view before anything has been scanned. That is probably safe, because SetAllocated is documented to work from the figures held and to hold across scans.

@@ -2,7 +2,8 @@
  * Checks the geometry and keyboard order of the main window by showing a real form and reading its
  * child widgets' rectangles, with no scan run. A new form is built and exposed for each test, so a
  * resize or a result fed in by one test cannot reach the next. The tests cover the starting
- * layout, how it follows a resize, the least size with the widest contents, and the Tab cycle.
+ * layout, how it follows a resize, the least size with the widest contents, the place of the
+ * status bar's two toggles in each of these, and the Tab cycle in both directions.
  * Expected positions are exact pixels, while text widths are compared with font metrics taken at
  * run time.
  */
@@ -42,6 +43,26 @@
         // here also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // The status bar's toggles stand side by side, left of the version pane. Which of the two lies
+    // further right is left open, so each is compared with the pane, and then one with the other.
+    void ExpectTogglesBesidePane() const {
+        const QRect bar = InForm(form.RzStatusBar1, &form);
+        const QRect pane = InForm(form.RzStatusPane1, &form);
+        for (const QToolButton* toggle : {form.DiskButton1, form.DotButton1}) {
+            SCOPED_TRACE(toggle == form.DiskButton1 ? "DiskButton1" : "DotButton1");
+            const QRect place = InForm(toggle, &form);
+            EXPECT_TRUE(toggle->isVisible());
+            EXPECT_EQ(place.width(), place.height());
+            EXPECT_GE(place.width(), toggle->iconSize().width());
+            EXPECT_TRUE(bar.contains(place));
+            // right() is the last pixel inside, so a toggle may touch the pane but not share a
+            // column with it.
+            EXPECT_LT(place.right(), pane.left());
+        }
+        EXPECT_FALSE(
+            InForm(form.DiskButton1, &form).intersects(InForm(form.DotButton1, &form)));
+    }
+
     TForm1 form;
 };
 
@@ -68,6 +89,17 @@
     // 18.
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(482, 18));
 
+    // Both toggles are up, as the settings they stand for are off.
+    ExpectTogglesBesidePane();
+    for (const QToolButton* toggle : {form.DiskButton1, form.DotButton1}) {
+        SCOPED_TRACE(toggle == form.DiskButton1 ? "DiskButton1" : "DotButton1");
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(toggle->icon().isNull());
+    }
+    EXPECT_FALSE(form.Allocated());
+    EXPECT_FALSE(form.AllFolders());
+
     // The accept button: 15 wide at the right end of the box.
     const QToolButton* button = form.RzButtonEdit1->Button();
     EXPECT_EQ(button->width(), 15);
@@ -115,7 +147,13 @@
         {{483, 418}, {320, 333}, {160, 166}},
         {{484, 419}, {321, 334}, {160, 167}},  // the indicator's own size is not subtracted
         {{800, 600}, {637, 515}, {318, 257}},
+        {{600, 418}, {437, 333}, {218, 166}},  // only the width differs from the designed size
+        {{483, 418}, {320, 333}, {160, 166}},  // and back, so that the bar has shrunk as well
     };
+    // The toggles belong to the right end of the bar, so their distance from it never changes.
+    const auto fromRight = [&](const QWidget* w) { return form.width() - InForm(w, &form).x(); };
+    const int diskFromRight = fromRight(form.DiskButton1);
+    const int dotFromRight = fromRight(form.DotButton1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
         form.resize(c.client);
@@ -129,12 +167,36 @@
                   QRect(0, c.client.height() - 19, c.client.width(), 19));
         EXPECT_EQ(form.RzStatusPane1->geometry(), QRect(c.client.width() - 126, 0, 126, 19));
         EXPECT_EQ(form.ActivityIndicator1->pos(), c.indicator);
+        ExpectTogglesBesidePane();
+        EXPECT_EQ(fromRight(form.DiskButton1), diskFromRight);
+        EXPECT_EQ(fromRight(form.DotButton1), dotFromRight);
+    }
+}
+
+// Only the disk toggle is clicked: it works from the figures held, while the other one asks for a
+// new walk, and no scan is run here.
+TEST_F(LayoutTest, ClickingTheDiskToggleMovesNothingInTheBar) {
+    const QRect disk = InForm(form.DiskButton1, &form);
+    const QRect dot = InForm(form.DotButton1, &form);
+    const QRect pane = InForm(form.RzStatusPane1, &form);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        QTest::mouseClick(form.DiskButton1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.DiskButton1->isChecked(), on);
+        EXPECT_EQ(form.Allocated(), on);
+        EXPECT_FALSE(form.DotButton1->isChecked());
+        EXPECT_EQ(form.size(), QSize(483, 418));
+        EXPECT_EQ(InForm(form.DiskButton1, &form), disk);
+        EXPECT_EQ(InForm(form.DotButton1, &form), dot);
+        EXPECT_EQ(InForm(form.RzStatusPane1, &form), pane);
+        ExpectTogglesBesidePane();
     }
 }
 
 // The window goes no smaller than keeps every control whole: the path box and its button,
 // the heading and the size column at their widest, a full bar's caption, the scroll bar, the
-// turning ring and the version pane.
+// turning ring, the version pane and the two toggles beside it.
 TEST_F(LayoutTest, TheLeastSizeKeepsEveryControlWhole) {
     // A request below the minimum is raised to it by Qt, which brings the form to its least size.
     form.resize(1, 1);
@@ -175,9 +237,11 @@
         for (const QWidget* w : std::initializer_list<const QWidget*>{
                  form.RzDirectoryTree1, form.RzButtonEdit1, form.RzButtonEdit1->Button(),
                  form.Label1, form.ScrollBox1, form.ScrollBox1->verticalScrollBar(),
-                 form.ActivityIndicator1, form.RzStatusPane1,
+                 form.ActivityIndicator1, form.RzStatusPane1, form.DiskButton1, form.DotButton1,
                  form.RzStatusBar1->findChild<QSizeGrip*>()})
             whole(w);
+        // A toggle can be whole and still lie over the pane, where the bar is at its narrowest.
+        ExpectTogglesBesidePane();
         EXPECT_EQ(form.Label1->width(), form.Label1->fontMetrics().horizontalAdvance(
                                             form.Label1->text()));  // not cut to its panel
         // Taken with the scroll bar showing, when the columns have the least room. Row 0 stands
@@ -203,9 +267,16 @@
     QTest::keyClick(form.RzButtonEdit1, Qt::Key_Tab);
     EXPECT_TRUE(form.ScrollBox1->hasFocus());
     // The third Tab returns to the tree, which shows that the cycle has no further stop, such as
-    // the button in the path box.
+    // the button in the path box or a toggle in the status bar.
     QTest::keyClick(form.ScrollBox1, Qt::Key_Tab);
     EXPECT_TRUE(form.RzDirectoryTree1->hasFocus());
+    // Shift+Tab, which Qt delivers as Key_Backtab, visits the same three in reverse.
+    QTest::keyClick(form.RzDirectoryTree1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.ScrollBox1->hasFocus());
+    QTest::keyClick(form.ScrollBox1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.RzButtonEdit1->hasFocus());
+    QTest::keyClick(form.RzButtonEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.RzDirectoryTree1->hasFocus());
 }
 
 }  // namespace
